The model tests leave several reading functions unguarded. The method reference test ignores the type arguments that come with a signature. Nothing checks that overloads are listed oldest first, that a namespace symbol gives its type and members, or that an instance finds its generic by name and argument count. The name search is never tried on a full unit whose interface part has uses of its own. Please cover these cases, along with signatures of methods, typed constants and fields, so that a regression in them fails here. Existing checks must keep their meaning.

The reading functions of the model answer questions that follow ids from one record to another, and most of them promise a null id or none when a question does not apply. A test suite for such functions has to pin both sides: the right id when the question applies, and the empty answer when it does not. Several of these functions have only one side covered here, or neither.

The clearest example is `MethodReferenceSignature`. `ty_proc_signature` returns an optional pair of a definition and a type-argument list, but the test looks only at `sig->first` and at the result type behind it. An implementation that always returned a null `sig->second` would pass, and so would one that returned the arguments of the wrong type. For a generic method reference, the caller would then silently lose the arguments.

I can show this with two types over one definition. `ref` has no arguments, so its pair is the `Invoke` definition and a null list. A second Object type built with `args` over the same `ObjectDef` should give the same definition together with `args`. Today that second question is not asked; with the new checks, the expected value is `std::pair(sig->first, args)`, so a dropped list fails. The same pair is expected from a Proc type that carries `args` directly.

The `Invoke` member's own type has no arguments in this test, which makes the check sharper. If the implementation read the arguments from `invoke_ty` instead of from the type being asked, it would give a null list and fail. I also ask `object_def_invoke_signature` directly, once for the reference's definition and once for a plain interface, because its contract names both outcomes.

`ProcDefOfVariables` covers a variable, a constant and a type symbol. The contract of `sym_proc_def` also names methods, typed constants and fields, so I add one of each. The typed constant and the field use the same anonymous type as the variable `b`, and so they must give the same definition. The method gets a type of its own, which also lets me check `sym_method_ty` on it and check that `b` gives null there, although `b` has a Proc type. The comment above the test counts four symbols, so it needs rewording.

For symbols, the declared type depends on the symbol's kind and not on whether a type is stored. A class symbol and a variable can hold the same `TyId`, yet only the class declares it. I put that contrast in one new test, with `sym_object_def` next to `sym_declared_ty`. The same test covers namespaces: `sym_declared_or_namespace_ty` must accept a Namespace symbol and refuse a Unit symbol, while `sym_declared_or_unit_ty` must refuse the Namespace symbol.

A namespace's type is a Scope type with a member table held by a shared pointer. I look up the entry "Foo" as "FOO" through `ty_member_table`, which checks that the scope opens its table and that the lookup ignores case. I compare the symbol found rather than the table's address, since what a caller needs is the member.

Overload chains deserve a direct test, because the link direction is easy to confuse with the reporting order. Each overload links to the one declared before it, and `sym_overloads_oldest_first` turns that round. With `newest` linked to `middle` and `middle` linked to `oldest`, the expected list is `oldest`, `middle`, `newest`. Starting from `middle` gives only `oldest` and `middle`, because no link leads forward. A property chain and a plain variable complete the test, as properties carry the same link and a variable has none.

The function also promises to stop at a link back into the chain. I leave that out of this work: building such a loop needs a symbol whose link changes after it is made, and I would have to check first that the database offers a supported way to do it. I would rather not base a test on guessed ids.

The name search has a second stage. For a full unit, it goes through the unit's own uses, last first, and then through the uses of the interface part. To exercise this I need a full unit linked to an interface part, which the walk test builds by hand. I move that construction into a fixture helper, `full_unit`, so both tests describe a full unit in the same way. In the walk test, the link to the interface part is now set before B is entered rather than after, and both still happen before the walk, so the expected order stays the same.

A concrete case for the search: A declares X and Y, B declares X, the interface part uses A and the full unit uses B. Asking the full unit for X must give `xb`, because its own uses come first. Asking it for Y must give `ya`, which only the second stage can find. The interface part alone gives `xa` for X. A search that ignored the interface part would return null for Y, and one that tried it first would return `xa` for the full unit.

I build and publish the used units before the second query starts, and make the user unit and ask the questions inside that query. This matters because the search reaches declarations through the `UnitInfo` ids, so `set_unit` has to come first. Keeping the interface link and the searches in one query also avoids relying on how a link set by one query is seen after other values are published.

For instances, the test that cannot resolve covers failure, so I add the success side. Unit A declares `TList` twice, with zero and with one type parameter. An instance with one argument must find `list`, and an instance without arguments must find `plain`; a search by name alone would get one of them wrong. `ty_instance_generic` then returns the symbol's type with the written arguments. An instance with a symbol of its own uses that symbol even when its name is declared nowhere, and one whose symbol has no type yet gives none. I do not ask for the fully resolved type of an instance with arguments, since that probably involves the separate step that substitutes them.

Writing a GenericInstance record out in full is long, and it already happens in three places here. Since I need more of them, a fixture helper `instance` takes the name, arguments, symbol and scope. The local `named` function stays as a short form for the user unit, so the checks that call it are unaffected. The unresolved `TMissing` instance also gains checks that its name and arguments can still be read back while its symbol and generic are absent. All of this stays within the tests, and every expectation follows from the documented contract of the functions.

@@ -1,7 +1,7 @@
 /*
  * Builds small model records straight into a Database and checks what the reading functions make
- * of them: kinds, member tables, signatures, symbol walks, name searches and instance resolution.
- * The fixture's helpers allocate types, and `in_query` supplies the pretend query in which records
+ * of them: kinds, member tables, signatures, overloads, symbol walks, name searches and instances.
+ * The fixture's helpers make types and units; `in_query` opens the pretend query in which records
  * are made. Values that belong to no query, such as the unit behind a UnitInfo, are set between
  * those blocks, so several tests make records, publish them with `set_unit` and only then search.
  * Two tests repeat a question after changing a record, because an earlier answer must not outlive
@@ -45,6 +45,18 @@
     def.result = result;
     return ty(TyData{TyData::Proc{{}, db.new_proc_def(std::move(def))}}, sym);
   }
+  // An instance of the generic `name`, written in `scope`. With a null `sym`, only a search for
+  // the name from the unit of `scope` can tell which symbol it names.
+  TyId instance(std::string_view name, TypeArgsId args, SymId sym, TyId scope) {
+    return ty(TyData{TyData::GenericInstance{db.intern_sym_name(name), args, {}}}, sym, scope);
+  }
+  // The full unit behind the interface part `intf`. It reuses the symbol and UnitInfo of that
+  // part, so both records stand for one unit.
+  UnitId full_unit(const testing::UnitFixture &intf) {
+    UnitId full = db.new_unit(Unit{intf.sym, intf.info, {}, {}, {}, {}, {}, {}});
+    db.specify_unit_intf(full, intf.unit);
+    return full;
+  }
   Database db;
 };
 
@@ -111,6 +123,16 @@
     ASSERT_TRUE(sig.has_value());
     EXPECT_EQ(sig->first, ty_proc_def(db, invoke_ty));
     EXPECT_EQ(db.proc_def_data(sig->first).result, integer);
+    EXPECT_TRUE(sig->second.is_null());
+    EXPECT_EQ(object_def_invoke_signature(db, ty_object_def(db, ref)), sig->first);
+    ObjectDefId plain = ty_object_def(db, object(ObjectKind::Interface));
+    EXPECT_TRUE(object_def_invoke_signature(db, plain).is_null());
+    // The arguments are those of the type that is asked, not of Invoke's type, which has none.
+    TypeArgsId args = db.intern_type_args(TypeArgs{{integer}});
+    TyId generic_ref = ty(TyData{TyData::Object{args, ty_object_def(db, ref)}});
+    EXPECT_EQ(ty_proc_signature(db, generic_ref), std::pair(sig->first, args));
+    TyId generic_proc = ty(TyData{TyData::Proc{args, sig->first}});
+    EXPECT_EQ(ty_proc_signature(db, generic_proc), std::pair(sig->first, args));
     // The type symbol of the reference gives the same signature; a plain interface none.
     SymId tfunc = make_sym(db, "TFunc", SymKind::simple(Tag::Type), {}, ref);
     EXPECT_EQ(sym_proc_def(db, tfunc), sig->first);
@@ -118,9 +140,9 @@
   });
 }
 
-// Four symbols, two answers. A variable of a named procedural type gives null, while one of an
-// anonymous type gives that type's definition. A constant gives null even with the anonymous type,
-// and a type symbol gives its own definition.
+// A variable of a named procedural type gives null, while a variable, typed constant or field of
+// an anonymous type gives that type's definition. A constant gives null even with the anonymous
+// type, and a type symbol or a method gives its own definition.
 TEST_F(Model, ProcDefOfVariables) {
   in_query(db, 1, [&] {
     SymId named_type = make_sym(db, "TProc", SymKind::simple(Tag::Type));
@@ -134,6 +156,16 @@
     EXPECT_EQ(sym_proc_def(db, b), ty_proc_def(db, anonymous));
     EXPECT_TRUE(sym_proc_def(db, c).is_null());
     EXPECT_EQ(sym_proc_def(db, named_type), ty_proc_def(db, named));
+    SymId d = make_sym(db, "D", SymKind::simple(Tag::TypedConstant), {}, anonymous);
+    SymId e = make_sym(db, "E", SymKind::field(false), {}, anonymous);
+    EXPECT_EQ(sym_proc_def(db, d), ty_proc_def(db, anonymous));
+    EXPECT_EQ(sym_proc_def(db, e), ty_proc_def(db, anonymous));
+    TyId method_ty = proc({});
+    SymId m = make_sym(db, "M", SymKind::method(MethodKind::Procedure), {}, method_ty);
+    EXPECT_EQ(sym_proc_def(db, m), ty_proc_def(db, method_ty));
+    EXPECT_EQ(sym_method_ty(db, m), method_ty);
+    // B has a Proc type as well, but it is no method.
+    EXPECT_TRUE(sym_method_ty(db, b).is_null());
   });
 }
 
@@ -160,6 +192,48 @@
     // Compares addresses: the table must be the one inside the unit record, not a copy of it.
     EXPECT_EQ(ty_member_table(db, u.ty), &db.unit_data(u.unit).symbol_table);
     EXPECT_EQ(unit_name(db, u.unit), "Demo");
+  });
+}
+
+TEST_F(Model, DeclaredTypesDependOnTheSymbolKind) {
+  in_query(db, 1, [&] {
+    testing::UnitFixture u = make_unit(db, "Demo");
+    // The class and the variable hold the same type, but only the class declares it.
+    TyId class_ty = object(ObjectKind::Class);
+    SymId cls = make_sym(db, "TFoo", SymKind::simple(Tag::Type), u.sym, class_ty);
+    SymId var = make_sym(db, "Foo", SymKind::simple(Tag::Var), u.sym, class_ty);
+    EXPECT_EQ(sym_declared_ty(db, cls), class_ty);
+    EXPECT_EQ(sym_declared_ty(db, var), std::nullopt);
+    EXPECT_EQ(sym_object_def(db, cls), ty_object_def(db, class_ty));
+    EXPECT_TRUE(sym_object_def(db, var).is_null());
+    // Units and namespaces each have a variant that accepts them and refuses the other.
+    auto table = std::make_shared<SymTable>();
+    table->insert_replace("Foo", 0, var);
+    TyId names_ty = ty(TyData{TyData::Scope{table}});
+    SymId names = make_sym(db, "Tools", SymKind::simple(Tag::Namespace), {}, names_ty);
+    EXPECT_EQ(sym_declared_or_namespace_ty(db, names), names_ty);
+    EXPECT_EQ(sym_declared_or_namespace_ty(db, u.sym), std::nullopt);
+    EXPECT_EQ(sym_declared_or_unit_ty(db, names), std::nullopt);
+    ASSERT_NE(ty_member_table(db, names_ty), nullptr);
+    EXPECT_EQ(ty_member_table(db, names_ty)->get("FOO", 0), var);
+  });
+}
+
+TEST_F(Model, OverloadsAreListedOldestFirst) {
+  in_query(db, 1, [&] {
+    // Each overload links to the one declared before it.
+    SymId oldest = make_sym(db, "Foo", SymKind::method(MethodKind::Procedure));
+    SymId middle = make_sym(db, "Foo", SymKind::method(MethodKind::Procedure, oldest));
+    SymId newest = make_sym(db, "Foo", SymKind::method(MethodKind::Procedure, middle));
+    EXPECT_EQ(sym_overloads_oldest_first(db, newest),
+              (std::vector<SymId>{oldest, middle, newest}));
+    // No link leads forward, so a later overload is not found from an earlier one.
+    EXPECT_EQ(sym_overloads_oldest_first(db, middle), (std::vector<SymId>{oldest, middle}));
+    SymId first = make_sym(db, "Items", SymKind::property(false));
+    SymId second = make_sym(db, "Items", SymKind::property(false, first));
+    EXPECT_EQ(sym_overloads_oldest_first(db, second), (std::vector<SymId>{first, second}));
+    SymId var = make_sym(db, "V", SymKind::simple(Tag::Var));
+    EXPECT_EQ(sym_overloads_oldest_first(db, var), (std::vector<SymId>{var}));
   });
 }
 
@@ -202,11 +276,9 @@
       u.decls.insert_replace("A", 0, make_sym(db, "A", SymKind::simple(Tag::Var)));
     });
     SymId b = make_sym(db, "B", SymKind::simple(Tag::Var));
-    // The full unit reuses the symbol and UnitInfo of the interface part, so both records stand
-    // for one unit and "Demo" is reported once, ahead of A and B.
-    UnitId full = db.new_unit(Unit{intf.sym, intf.info, {}, {}, {}, {}, {}, {}});
+    // Both records have the same unit symbol, so "Demo" is reported once, ahead of A and B.
+    UnitId full = full_unit(intf);
     db.unit_data_for_update(full).decls.insert_replace("B", 0, b);
-    db.specify_unit_intf(full, intf.unit);
     walk_symbols(db, full, [&](SymId s) { seen.emplace_back(sym_name(db, s)); });
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"Demo", "A", "B"}));
@@ -234,6 +306,35 @@
   // The key includes the number of type parameters: X was entered with 0, so asking for 1 finds
   // nothing.
   EXPECT_TRUE(unit_find_in_used_units(db, user.unit, "X", 1).is_null());
+}
+
+// A full unit also finds what its interface part uses, but its own uses come first.
+TEST_F(Model, FindInUsedUnitsContinuesWithTheInterfaceUses) {
+  testing::UnitFixture a, b;
+  SymId xa, ya, xb;
+  in_query(db, 1, [&] {
+    a = make_unit(db, "A");
+    b = make_unit(db, "B");
+    xa = make_sym(db, "X", SymKind::simple(Tag::Var), a.sym);
+    ya = make_sym(db, "Y", SymKind::simple(Tag::Var), a.sym);
+    xb = make_sym(db, "X", SymKind::simple(Tag::Var), b.sym);
+    db.unit_data_for_update(a.unit).decls.insert_replace("X", 0, xa);
+    db.unit_data_for_update(a.unit).decls.insert_replace("Y", 0, ya);
+    db.unit_data_for_update(b.unit).decls.insert_replace("X", 0, xb);
+  });
+  db.set_unit(a.info, a.unit);
+  db.set_unit(b.info, b.unit);
+  in_query(db, 2, [&] {
+    testing::UnitFixture intf = make_unit(db, "User", [&](Unit &u) { u.uses = {a.info}; });
+    UnitId full = full_unit(intf);
+    db.unit_data_for_update(full).uses.push_back(b.info);
+    EXPECT_EQ(unit_find_in_used_units(db, full, "X", 0), xb);
+    // B has no Y, so only the uses of the interface part can give it.
+    EXPECT_EQ(unit_find_in_used_units(db, full, "Y", 0), ya);
+    EXPECT_TRUE(unit_find_in_used_units(db, full, "Z", 0).is_null());
+    // The interface part knows nothing of the uses of the full unit.
+    EXPECT_EQ(unit_find_in_used_units(db, intf.unit, "X", 0), xa);
+  });
 }
 
 // A search is not answered from an earlier one once the answer may differ: the user's
@@ -294,11 +395,8 @@
   db.set_unit(a.info, a.unit);
   in_query(db, 2, [&] {
     user = make_unit(db, "User");
-    // Makes an instance without arguments whose scope is the user unit. With a null `sym` it can
-    // be resolved only by searching for its name from that unit.
-    auto named = [&](std::string_view name, SymId sym) {
-      return ty(TyData{TyData::GenericInstance{db.intern_sym_name(name), {}, {}}}, sym, user.ty);
-    };
+    // Makes an instance without arguments whose scope is the user unit.
+    auto named = [&](std::string_view name, SymId sym) { return instance(name, {}, sym, user.ty); };
     TyId ref = named("TBox", {});
     EXPECT_TRUE(ty_instance_root(db, ref).is_null());
     db.unit_data_for_update(user.unit).uses.push_back(a.info);
@@ -327,12 +425,52 @@
   });
 }
 
+// The used unit declares TList twice, and the number of arguments selects the declaration.
+TEST_F(Model, InstancesFindTheirGenericByNameAndArity) {
+  testing::UnitFixture a;
+  TyId plain_ty, list_ty;
+  SymId plain, list;
+  in_query(db, 1, [&] {
+    a = make_unit(db, "A");
+    plain_ty = object(ObjectKind::Class);
+    list_ty = object(ObjectKind::Class);
+    plain = make_sym(db, "TList", SymKind::simple(Tag::Type), a.sym, plain_ty);
+    list = make_sym(db, "TList", SymKind::simple(Tag::Type), a.sym, list_ty);
+    db.unit_data_for_update(a.unit).decls.insert_replace("TList", 0, plain);
+    db.unit_data_for_update(a.unit).decls.insert_replace("TList", 1, list);
+  });
+  db.set_unit(a.info, a.unit);
+  in_query(db, 2, [&] {
+    testing::UnitFixture user = make_unit(db, "User", [&](Unit &u) { u.uses = {a.info}; });
+    TypeArgsId args = db.intern_type_args(TypeArgs{{db.open_index_type(OrdRepr::Int32)}});
+    TyId with_arg = instance("TList", args, {}, user.ty);
+    EXPECT_EQ(ty_instance_sym(db, with_arg), list);
+    EXPECT_EQ(ty_decl_sym(db, with_arg), list);
+    EXPECT_EQ(ty_type_args(db, with_arg), args);
+    EXPECT_EQ(ty_instance_generic(db, with_arg), std::pair(list_ty, args));
+    TyId bare = instance("TList", {}, {}, user.ty);
+    EXPECT_EQ(ty_instance_sym(db, bare), plain);
+    EXPECT_EQ(ty_instance_generic(db, bare), std::pair(plain_ty, TypeArgsId()));
+    // A symbol written into the type needs no search: no unit declares this name.
+    TyId bound = instance("TNowhere", args, list, user.ty);
+    EXPECT_EQ(ty_decl_sym(db, bound), list);
+    EXPECT_EQ(ty_instance_generic(db, bound), std::pair(list_ty, args));
+    // A symbol without a type gives no generic, and neither does a type that is no instance.
+    SymId open = make_sym(db, "TOpen", SymKind::simple(Tag::Type), user.sym);
+    EXPECT_EQ(ty_instance_generic(db, instance("TOpen", {}, open, user.ty)), std::nullopt);
+    EXPECT_EQ(ty_instance_generic(db, list_ty), std::nullopt);
+  });
+}
+
 TEST_F(Model, GenericInstancesThatCannotResolve) {
   in_query(db, 1, [&] {
     testing::UnitFixture u = make_unit(db, "Demo");
     TypeArgsId args = db.intern_type_args(TypeArgs{{db.open_index_type(OrdRepr::Int32)}});
-    TyId missing =
-        ty(TyData{TyData::GenericInstance{db.intern_sym_name("TMissing"), args, {}}}, {}, u.ty);
+    TyId missing = instance("TMissing", args, {}, u.ty);
+    // The name and arguments can be read back although no declaration is found for them.
+    EXPECT_EQ(ty_as_generic_instance(db, missing), std::pair(db.intern_sym_name("TMissing"), args));
+    EXPECT_TRUE(ty_instance_sym(db, missing).is_null());
+    EXPECT_EQ(ty_instance_generic(db, missing), std::nullopt);
     // An unresolved instance counts as Void, resolves to itself and has no declaring symbol, so
     // callers get a value rather than a failure.
     EXPECT_EQ(ty_kind(db, missing), TyKind::Void);
@@ -340,8 +478,7 @@
     EXPECT_TRUE(ty_decl_sym(db, missing).is_null());
     // A generic instance whose symbol's type is the instance itself.
     SymId self_sym = make_sym(db, "TSelf", SymKind::simple(Tag::Type), u.sym);
-    TyId self =
-        ty(TyData{TyData::GenericInstance{db.intern_sym_name("TSelf"), {}, {}}}, self_sym, u.ty);
+    TyId self = instance("TSelf", {}, self_sym, u.ty);
     // Closes a loop from type to symbol and back to the type. The resolution has to notice this
     // and answer null instead of following it forever.
     db.set_sym_ty(self_sym, self);
